Some AMR-NB encoder failures cost the caller more than they should, or give the wrong reason. With DTX off, an EncodeFrame call whose output buffer is too small must not advance the coder state, so the same PCM can be sent again with a larger buffer. When ResetEncoder cannot get a new coder state, an earlier configuration should keep working, as it already does after a bad mode. An impossible byte count from the coder should not be reported as an argument error: return AMRNBENC_ERR_NOT_READY and require a new reset before more frames are coded.

Three failure paths in this wrapper leave the caller worse off than necessary. Two of them damage the coder state, and the third returns a code that points at the wrong party. They belong together because each one decides what a caller can do after an error: retry, carry on with the old configuration, or reset.

The first is the capacity check in EncodeFrame. The present code compares the byte count with capacity only after Encoder_Interface_Encode has run, and its comment admits that a call with too small a buffer still advances the coder by one frame. Speech coding depends on the previous frames, so a caller that gets AMRNBENC_ERR_OUTPUT_SPACE and retries with the same PCM has that PCM coded twice in a row. The result is a frame computed from the wrong history, with nothing to tell the caller so.

With DTX off this is avoidable, because the length of a storage-format frame depends on the mode alone: one header byte plus the speech bits rounded up to whole bytes. Mode 0 has 95 bits, so 12 bytes and the header make 13, while mode 7 has 244 bits and makes 32. I can therefore keep a small table by mode, record the shortest possible frame at reset, and refuse a smaller capacity before the coder runs. Take mode 7 with DTX off and *ioBytes equal to 31. Today the frame is coded, 32 is found to exceed 31, and the error comes back with the state one frame further on. With the early check, 32 is compared with 31 first, the same error comes back with *ioBytes at 0, and a retry with 32 bytes codes the PCM from the right state.

DTX needs more care. With it on, a frame may be a full speech frame, a short SID frame or just a header byte, and the length is known only once the coder has decided. Demanding the full speech length up front would be simpler, but it would reject calls that succeed today, such as a silent stretch coded into a small buffer. So the minimum with DTX is 1 byte, which refuses only a capacity of 0 early, and the check after coding has to stay. A DTX frame that turns out too long for the buffer still costs one frame of state, and the comment at that check should say so.

I also considered holding back the coded frame and handing it out on the next call. EncodeFrame receives new PCM every time, so it would have to guess whether a call is a retry or the next frame, and two identical silent frames would look the same. Checking the length beforehand needs no such guess.

The second path is in ResetEncoder. It releases the old state first and then calls Encoder_Interface_init, so if init returns null, the handle has lost a working coder. The comment above the mode check promises that an earlier configuration survives a bad mode or media type, and running out of memory deserves the same treatment. I create the new state in a local variable, return AMRNBENC_ERR_NO_MEMORY if it is null, and only then release the old one and store the new state, mode and minimum length. For a moment two states are alive, which is a fair price. On a handle that was never configured, a failed init still leaves state null, so EncodeFrame still answers AMRNBENC_ERR_NOT_READY.

The third path is the byte count check. If the coder returned 0 or 40, say, the present code would answer AMRNBENC_ERR_ARGUMENT, although the arguments have already passed their own check. The header documents that code as a null pointer or a wrong PCM length, so the caller would search in the wrong place. There is no code for a coder fault, and I do not want to change the public set for this. A coder that reports an impossible length should not be trusted with the next frame either, so I release its state, set the pointer to null and return AMRNBENC_ERR_NOT_READY. That then describes the handle truthfully, and later calls get the same answer until a reset succeeds.

Callers should need no changes. The DMO object turns any result of ResetEncoder other than AMRNBENC_OK into E_FAIL, and the existing expectations for AMRNBENC_ERR_OUTPUT_SPACE and for a 319-byte input still hold, since the argument check stays ahead of the new one.

A test should pin down the retry. Two encoders are reset to the same mode with DTX off, and one of them gets an extra call with a capacity one byte short before each real call. Their output should match byte for byte, and running this for all eight modes would also check the table. The failing init and the impossible byte count would need a substitute coder library, so those two paths probably have to rest on review.

@@ -16,12 +16,34 @@
 constexpr uint32_t kFramePcmBytes = 320;
 // The longest storage-format frame: 12.2 kbit/s, header and 244 bits.
 constexpr uint32_t kMaxFrameBytes = 32;
+// The length of a storage-format speech frame by mode: the header byte and the speech bits, rounded
+// up to whole bytes. With DTX off every frame of a mode has this length.
+constexpr uint32_t kSpeechFrameBytes[] = {
+    13,  // 4.75 kbit/s, 95 bits
+    14,  // 5.15 kbit/s, 103 bits
+    16,  // 5.9 kbit/s, 118 bits
+    18,  // 6.7 kbit/s, 134 bits
+    20,  // 7.4 kbit/s, 148 bits
+    21,  // 7.95 kbit/s, 159 bits
+    27,  // 10.2 kbit/s, 204 bits
+    32,  // 12.2 kbit/s, 244 bits
+};
+static_assert(kSpeechFrameBytes[7] == kMaxFrameBytes, "mode 7 has the longest frame");
+// The shortest frame with DTX on: a header byte alone.
+constexpr uint32_t kEmptyFrameBytes = 1;
+
+// The shortest frame that the coder can give under a valid config.
+uint32_t MinFrameBytes(const AmrNbEncConfig& config) {
+  return config.dtx ? kEmptyFrameBytes : kSpeechFrameBytes[config.mode];
+}
 
 }  // namespace
 
 struct AmrNbEncoder {
   void* state = nullptr;
   Mode mode = MR122;
+  // No frame of the current configuration is shorter than this; set by each successful reset.
+  uint32_t minFrameBytes = 0;
 };
 
 extern "C" {
@@ -39,12 +61,15 @@
   if (config->mode < 0 || config->mode > 7 || config->mediaType < 0 || config->mediaType > 1) {
     return AMRNBENC_ERR_CONFIG;
   }
+  // Each reset starts a fresh coder state, with DTX on when config->dtx is nonzero. The old state is
+  // released only once the new one exists, so a failure here also leaves an earlier configuration
+  // working.
+  void* fresh = Encoder_Interface_init(config->dtx ? 1 : 0);
+  if (!fresh) return AMRNBENC_ERR_NO_MEMORY;
   if (handle->state) Encoder_Interface_exit(handle->state);
-  // Each reset starts a fresh coder state, with DTX on when config->dtx is nonzero; any old state
-  // was released on the line above.
-  handle->state = Encoder_Interface_init(config->dtx ? 1 : 0);
-  if (!handle->state) return AMRNBENC_ERR_NO_MEMORY;
+  handle->state = fresh;
   handle->mode = static_cast<Mode>(config->mode);
+  handle->minFrameBytes = MinFrameBytes(*config);
   return AMRNBENC_OK;
 }
 
@@ -55,6 +80,9 @@
   *ioBytes = 0;
   if (!handle || !pcm || !out || pcmBytes != kFramePcmBytes) return AMRNBENC_ERR_ARGUMENT;
   if (!handle->state) return AMRNBENC_ERR_NOT_READY;
+  // A buffer that cannot hold even the shortest frame is refused before coding, so the coder state
+  // does not advance and the caller can send the same PCM again.
+  if (capacity < handle->minFrameBytes) return AMRNBENC_ERR_OUTPUT_SPACE;
   int16_t speech[kFramePcmBytes / 2];
   for (uint32_t i = 0; i < kFramePcmBytes / 2; ++i) {
     // pcm[2 * i] is the low byte of sample i.
@@ -64,10 +92,15 @@
   // into a frame of our own and copy what fits.
   uint8_t frame[kMaxFrameBytes + 8];
   const int bytes = Encoder_Interface_Encode(handle->state, handle->mode, speech, frame, 0);
-  // A byte count outside 1..32 is reported as an argument error before anything is written to out.
-  if (bytes <= 0 || static_cast<uint32_t>(bytes) > kMaxFrameBytes) return AMRNBENC_ERR_ARGUMENT;
-  // Capacity is checked only after coding, so a call with too small a buffer still advances the
-  // coder state by one frame.
+  // A byte count outside 1..32 is a fault of the coder, not of the arguments. Its state is not
+  // trusted any further: it is released, and the encoder is not ready until the next reset.
+  if (bytes <= 0 || static_cast<uint32_t>(bytes) > kMaxFrameBytes) {
+    Encoder_Interface_exit(handle->state);
+    handle->state = nullptr;
+    return AMRNBENC_ERR_NOT_READY;
+  }
+  // With DTX on the length is known only after coding, so a call whose buffer is too small for this
+  // frame still advances the coder state by one frame.
   if (static_cast<uint32_t>(bytes) > capacity) return AMRNBENC_ERR_OUTPUT_SPACE;
   std::memcpy(out, frame, static_cast<size_t>(bytes));
   *ioBytes = static_cast<uint32_t>(bytes);
